Opening the candidate dialog takes longer than it should when a row has many candidates. A cell that names only a prefecture can offer a very long list, and while the table is prepared the program cannot respond. Much of that work is repeated: the same prefecture and city names are measured again for row after row, and each cell is announced separately to a table that is not yet on screen. Please make preparing the list cheaper. The person must see the same rows, texts, order, column widths and first selection as today.

The constructor fills ListCandidates one cell at a time, with six cells for each entry of candidates_, and then calls resizeColumnsToContents(). All of this runs on the GUI thread before the dialog can appear. For three or four candidates nobody notices. However, AddressAnswer can also be decided at the level of a prefecture alone, and then its candidates are that prefecture's records. That can probably mean thousands of rows, unless the batch window shortens the list first, which still has to be checked.

The largest repeated cost is probably the column fitting. QTableWidget asks its item delegate for a size hint for each cell it considers, and by default the header considers up to 1000 rows per column. With six columns, that is up to 6000 hints, and each one lays out a piece of Japanese text in order to learn its width. In a list from one prefecture, the prefecture column holds the same string in each row, the city column holds long runs of one string, and the note and business columns are probably empty for most town records. Most of those layouts therefore compute an answer that is already known.

The filling has its own overhead. Each setItem call makes the table's model emit dataChanged for one cell, and the view handles that signal although nothing is on screen and the next cell follows at once. Each row also builds a QStringList only to read it back in the inner loop. In addition, the postal code is put together from left(3) and mid(3), which are two temporary strings besides the joined one.

For the fitting, I use a delegate whose sizeHint keeps the result for each text and passes a text on to QStyledItemDelegate only the first time it meets it. During one fitting, the font, the style and the view are the same for each cell, and these items carry nothing but their text, so the text alone determines the hint. The widths stay the same, because resizeColumnsToContents() still visits the same cells and takes the same maximum. Only the way a repeated hint is obtained differs.

A simpler way would be to lower resizeContentsPrecision() so that fewer rows are considered. I decide against it because it changes what people see: a long town name further down the list would no longer widen its column and could be cut off. Computing the widths myself with QFontMetrics is no better, since I would have to reproduce the margins, the grid line and the minimum that the header label sets, and any mistake would show as a different width.

The delegate should not stay on the table. Its remembered sizes are right only for the font and style in force while it measures, and they would be stale if either changed later. It would also go on holding its texts for as long as the dialog is open. fitColumns therefore creates it as a local object, installs it, fits the columns and puts back the delegate that itemDelegate() returned beforehand. setItemDelegate does not take ownership, so a local object is safe as long as the previous delegate is back before the function returns, and it is. Painting then goes through the usual delegate, as it does now.

For the filling, I hold a QSignalBlocker on the model while the items go in. The row count is a different matter, because the view has to hear about new rows, so the blocker covers only the loop that places the items. It goes out of scope before fitColumns runs and before the first row is selected. The dialog is still being constructed, so no outside code can have connected to the table's itemChanged signal yet, and the view reads the items when it measures and paints them.

I considered creating no item for an empty note or business name, which would save many allocations. But then item(i, 4) would return a null pointer where it returns an item with empty text today. ListCandidates is a public member, so other code or a test may well read a cell that way. I keep one item per cell, and I replace the QStringList with a small array of pointers to the strings that the candidate already holds. The code's text moves into shownCode, which reserves eight characters and writes the result once.

Take three candidates that are all in 東京都 and 新宿区, with the codes 1600022, 1600023 and 1600021, the towns 新宿, 西新宿 and 歌舞伎町, and no note or business name. At present, the model announces 18 cells and the delegate lays out 18 texts. With the new code, no cell is announced, and nine texts are laid out: three codes, the prefecture, the city, three towns and the empty text. The other nine hints come from the hash. With 1000 such rows, the prefecture column needs one layout instead of 1000.

The code texts come out the same. 1600022 has seven characters and is shown as 160-0022 both before and after, while a five-character code such as 16000 is returned unchanged. An empty candidate list runs through the loop zero times, and the columns are then fitted to their header labels alone. The selectRow(0) call is still guarded by candidates_.empty(), so an empty list has no current row, as now.

A test should pin down the results rather than the speed. It can build the dialog with several candidates that share a prefecture and a city, one of them with an empty note, and check the text of each of the six cells in each row, including the hyphenated code. It should also note each columnWidth, call resizeColumnsToContents() again with the usual delegate in place, and find the widths unchanged. That comparison would catch a remembered size that is wrong. A last check is that itemDelegate() is not null after construction, which shows that the local delegate has not been left installed.

@@ -4,13 +4,58 @@
 #include "ui/Fonts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace telmaro {
+
+namespace {
+
+// Lays each distinct text out once and answers from memory when it comes again. The size is kept
+// by the text alone, which holds only while the font and the style stay as they are: for the
+// length of one measuring, not for the life of a table.
+class MeasureOnceDelegate : public QStyledItemDelegate {
+ public:
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString text = index.data().toString();
+    const auto known = sizes_.constFind(text);
+    if (known != sizes_.constEnd()) return *known;
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    sizes_.insert(text, size);
+    return size;
+  }
+
+ private:
+  mutable QHash<QString, QSize> sizes_;
+};
+
+// resizeColumnsToContents() with the same widths for less work: the candidates of one answer
+// repeat their prefecture and city row after row. The table has its own delegate back afterwards.
+void fitColumns(QTableWidget* table) {
+  MeasureOnceDelegate once;
+  QAbstractItemDelegate* const usual = table->itemDelegate();
+  table->setItemDelegate(&once);
+  table->resizeColumnsToContents();
+  table->setItemDelegate(usual);
+}
+
+// A code of seven characters gets its hyphen after the third, 1600022 becoming 160-0022; one of
+// another length is shown unchanged.
+QString shownCode(const QString& code) {
+  if (code.size() != 7) return code;
+  QString shown;
+  shown.reserve(8);
+  shown.append(code.constData(), 3).append(QChar(u'-')).append(code.constData() + 3, 4);
+  return shown;
+}
+
+}  // namespace
 
 // Shows one row's candidates in a table and reports the position of the one picked. The
 // constructor fills the table from candidates_ in order and nothing sorts it afterwards, so a
@@ -52,15 +97,19 @@
   ListCandidates->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListCandidates->verticalHeader()->hide();
   ListCandidates->horizontalHeader()->setStretchLastSection(true);
-  for (int i = 0; i < int(candidates_.size()); ++i) {
-    const AddressCandidate& c = candidates_[std::size_t(i)];
-    // A code of seven characters gets its hyphen after the third, 1600022 becoming 160-0022; one
-    // of another length is shown unchanged.
-    const QString code = c.code.size() == 7 ? c.code.left(3) + u'-' + c.code.mid(3) : c.code;
-    const QStringList cells = {code, c.prefecture, c.city, c.town, c.note, c.business};
-    for (int k = 0; k < int(cells.size()); ++k) ListCandidates->setItem(i, k, new QTableWidgetItem(cells[k]));
+  {
+    // The model would announce each cell on its own. Nothing is on screen yet, and the columns are
+    // measured only after the last cell is in, so the announcements would serve no one.
+    const QSignalBlocker quiet(ListCandidates->model());
+    for (int i = 0; i < int(candidates_.size()); ++i) {
+      const AddressCandidate& c = candidates_[std::size_t(i)];
+      const QString code = shownCode(c.code);
+      const QString* const cells[] = {&code, &c.prefecture, &c.city, &c.town, &c.note, &c.business};
+      int k = 0;
+      for (const QString* cell : cells) ListCandidates->setItem(i, k++, new QTableWidgetItem(*cell));
+    }
   }
-  ListCandidates->resizeColumnsToContents();
+  fitColumns(ListCandidates);
   // With the first row current from the start, Enter alone takes the first candidate. An empty
   // list leaves no current row, which choose() turns away.
   if (!candidates_.empty()) ListCandidates->selectRow(0);
